The 32-bit tick count wraps only once in about 49.7 days, so nobody running the real program on the system clock can observe how its delays and time-outs behave across the wrap. Let a tester set the environment variable `TRAVO_TICK_WRAP_IN_MS` to a number of milliseconds, so that the system clock's 32-bit count wraps to 0 that long after its first reading. The 64-bit count must stay the same count without the wrap. With the variable unset or empty, the counts stay as they are today. An unusable value is reported on stderr and ignored.

`SystemClock::GetTickCount64` takes the time since the epoch of `std::chrono::steady_clock`, converts it to milliseconds and returns it. `GetTickCount` is the low 32 bits of that value. On common platforms the steady clock probably counts from machine start, so the 32-bit count begins small and reaches 2^32 only after 4294967296 ms, about 49.7 days. Elapsed times in the program have to be unsigned differences to survive that moment, and a place that gets this wrong looks correct until then.

`FakeClock` can be put just below the wrap, but it only helps a test that installs it. It does not help someone who runs the whole program with its real threads and devices and wants to see the wrap happen. Callers do use the 32-bit count for time-outs and throttling, for example in `AlgorithmRemote.cpp` and `ScalarSettingsBar.cpp`, so a full run across the wrap is worth having.

The interface promises milliseconds since an arbitrary start. That leaves me free to choose the start, and choosing it is all this feature needs. I keep the steady clock as the source and add a constant to it. The rate and the monotonic behaviour stay those of the steady clock, and only the origin moves.

The constant has to go into the 64-bit count, not just into `GetTickCount`. The 64-bit count is documented as the same count without the wrap, and `ReportBatch.cpp` subtracts a narrowed 64-bit-style start value from `GetTickCount()`. If only the 32-bit function were shifted, such a mixture would give a wrong elapsed time that has nothing to do with the wrap. Since `GetTickCount` narrows the result of `GetTickCount64`, shifting the latter keeps the two consistent, and `GetTickCount` needs no change.

The arithmetic is done modulo 2^32. The shift is 0 minus the delay minus the low 32 bits of the current steady count. Suppose the steady count is 1000000 at the first reading. Today both functions return 1000000, and 60000 ms later they return 1060000. With the variable set to 60000, the shift is 4293907296, so the first reading is 4294907296, which is 2^32 minus 60000. After another 60000 ms the 64-bit count is 4294967296 and the 32-bit count is 0.

A machine that has been up for longer than one wrap works too. With a steady count of 5000000000, the low 32 bits are 705032704 and the shift is 3589874592. The first 64-bit reading is then 8589874592, which is 60000 below twice 2^32, so the 32-bit count again wraps after 60000 ms. The shift always fits in a `uint32_t`, so it moves the 64-bit count by less than one wrap period and brings it nowhere near its own limit.

The shift must be computed once, because a later change would make the count jump. A function-local static in `GetTickCount64` does this, and its initialisation is thread-safe. I prefer it to a namespace-scope variable because code in another file may read the clock during static initialisation, before such a variable has its value. The first call passes its own `now` to the calculation, so the delay is exact relative to that reading. A value of 0 therefore makes the first 32-bit reading 0. The delay runs from the first reading rather than from process start, and those two moments are probably close together.

The value is parsed with `std::from_chars` into a `uint32_t`, and parsing must consume the whole text. This rejects `60000ms`, `-5`, a leading space, and 4294967296, which is out of range. Falling back silently would be misleading here, because someone who mistypes the value would believe that the wrap had been exercised. So a rejected value produces one line on stderr, and the shift is 0. An unset or empty variable gives a shift of 0 without a message, and both counts are then the plain steady count, as now.

An environment variable suits this better than a new function on the clock, because the person who needs it is running a finished program, not writing a test, and no caller has to change. MSVC marks `getenv` as deprecated with warning 4996, which some build settings turn into an error, so I disable that warning around the single call. `Sleep` and `WaitFor` on the system clock should not be affected, since they probably work with durations and not with tick counts, but that is worth confirming.

Because the shift is fixed for the life of the process, a test should set the variable and start a separate process for each case. It should check that with 60000 the first 32-bit reading is 4294907296, that the low 32 bits of both counts agree apart from the time between the two calls, and that an unsigned difference taken across the wrap gives the real elapsed time. Further cases should cover 0, an empty value and `60000ms`, the last with its message on stderr.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace travo {
@@ -11,6 +17,48 @@
 namespace {
 SystemClock g_systemClock;
 std::atomic<IClock*> g_clock{&g_systemClock};
+
+// When this environment variable holds a number of milliseconds, the system
+// clock chooses the start of its count so that the 32-bit tick count wraps to
+// 0 that long after the first reading. Otherwise the wrap comes once in 49.7
+// days, too rarely to see how the running program takes it.
+constexpr const char* kTickWrapVariable = "TRAVO_TICK_WRAP_IN_MS";
+
+uint64_t SteadyMs() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The delay asked for; nothing when the variable is unset, empty or not a
+// plain decimal number that fits 32 bits.
+std::optional<uint32_t> TickWrapDelay() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv
+#endif
+  const char* text = std::getenv(kTickWrapVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || stop != end) {
+    // Say so: whoever mistyped the value would believe the wrap was tried.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds below 2^32, ignored\n", kTickWrapVariable, text);
+    return std::nullopt;
+  }
+  return delay;
+}
+
+// What to add to the steady count, which is `nowMs` at the first reading, to
+// get the tick count. Computed modulo 2^32.
+uint32_t TickShift(uint64_t nowMs) {
+  const std::optional<uint32_t> delay = TickWrapDelay();
+  if (!delay) return 0;
+  return 0u - *delay - static_cast<uint32_t>(nowMs);
+}
 }  // namespace
 
 IClock& Clock() { return *g_clock.load(std::memory_order_acquire); }
@@ -20,8 +68,10 @@
 // ---------------------------------------------------------------------------
 
 uint64_t SystemClock::GetTickCount64() {
-  auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  const uint64_t now = SteadyMs();
+  // Fixed by the first reading, so that the count never jumps afterwards.
+  static const uint32_t shift = TickShift(now);
+  return now + shift;
 }
 
 uint32_t SystemClock::GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
